Application::route accepts some registrations that cannot work as written, so the mistake only surfaces once requests arrive. These are a path segment with angle brackets in its interior, such as "x<a>y" or "<a><b>", a variable name used twice in one pattern, a method list that is empty or contains an empty name, and an empty handler. Each of these should be refused at registration with std::invalid_argument, like the malformed patterns refused today, and the application should keep the routes it had. Literal segments containing angle brackets stop being accepted. Well-formed registrations must behave as before.

Application::route is where a configuration mistake is cheapest to find, because routes are registered before serving starts. Today it checks that the pattern starts with "/", and then it compares only the first and last character of each segment. The methods and the handler are moved into the Route without any check. A faulty registration can therefore succeed, and its effect appears later as a confusing answer to a client.

The segment test computes open from a leading '<' and close from a trailing '>', and throws when the two differ or when a bracketed segment is shorter than three characters. Nothing looks at the characters in between. For "/<a><b>", both flags are true and the length is six, so the segment becomes one variable named "a><b". For "/x<a>y", both flags are false, so the segment becomes the literal text "x<a>y", although the author almost certainly meant a variable. Under the new lines both patterns throw "malformed route variable", the message already used for "<a", "a>" and "<>".

I move this decision into a small helper, variable_name, which returns the name for a well-formed variable and nullopt for a literal. It treats any angle bracket as a sign that a variable is intended, so a segment either has no brackets or is exactly one wrapped, non-empty name without further brackets. I could instead add a third condition to the open and close test, but that test is already hard to read, and the new rule is easier to state in one place. The cost is that a literal such as "a<b" is no longer possible. I accept that, because such a literal is far more likely to be a typo than a real path.

Repeated names are a separate problem. "/<id>/<id>" currently produces two variable segments with the same text, and Request::route_param takes a name and returns one value, so a handler cannot ask for both by name. The loop now compares each new name with the variables already stored in r.segments and throws "repeated route variable" on a match. A linear scan is enough, since patterns have few segments. A literal equal to a variable name, as in "/id/<id>", stays valid because only segments marked variable are compared.

The method list matters because dispatch decides between 404 and 405 by asking whether allow is empty. A route registered with no methods probably contributes nothing to allow, so a request for its path gets 404 as if the path did not exist. An empty method name would probably end up as a blank element in the Allow header. I check for both at registration rather than teaching dispatch to recognise a path match without methods, since such a route has no use. The comment in dispatch can then say plainly that an empty allow means no path matched.

An empty Handler is a std::function without a target, and calling it throws std::bad_function_call. The application turns exceptions from handlers into the standard 500, so a forgotten handler would look like a runtime failure on every matching request. Testing it in route, before it is moved into r, reports the mistake at its source. An empty wants_body remains legal, because it is the default argument and means that the body is always wanted.

All these checks run before routes_.push_back, and r is a local object, so a refused registration leaves the existing routes as they are. The exception type is the one route already uses, so code that expects std::invalid_argument needs no change. The registrations I know of in the program use plain literals, single variables such as "/v1/<alias_name>", and non-empty method lists, so they should pass unchanged.

A test should expect std::invalid_argument for "/x<a>y", "/a<b", "/<a><b>" and "/<id>/<id>", for an empty method list, for {"GET", ""} and for an empty Handler. It should also confirm that "/id/<id>" and "/<a>/<b>" still register, that the root pattern "/" is still accepted with its single empty segment, and that a route added before a refused one still answers.

@@ -5,7 +5,8 @@
  * collects the methods of routes that match only the path. Those collected methods turn a miss
  * into a 405 rather than a 404. Both entry points store the route parameters on the request before
  * calling route code. Exceptions from handlers and hooks are logged and become a 500 response, or
- * are swallowed in the noexcept functions.
+ * are swallowed in the noexcept functions. route throws std::invalid_argument for a registration
+ * that could not serve requests as written, and then adds nothing.
  */
 #include "api/http_application.h"
 
@@ -40,6 +41,17 @@
   }
 }
 
+// The name in a "<name>" segment, or nullopt for a literal one. Any other use of angle brackets
+// throws: "<a", "a>", "<>", "x<a>y" and "<a><b>".
+std::optional<std::string_view> variable_name(std::string_view seg) {
+  if (seg.find_first_of("<>") == std::string_view::npos) return std::nullopt;
+  if (seg.size() >= 3 && seg.front() == '<' && seg.back() == '>') {
+    std::string_view name = seg.substr(1, seg.size() - 2);
+    if (name.find_first_of("<>") == std::string_view::npos) return name;
+  }
+  throw std::invalid_argument("malformed route variable");
+}
+
 // Logs the exception being handled; the text goes to the log only.
 void log_failure(const Request& request, const char* where) {
   std::string text;
@@ -65,18 +77,25 @@
   if (pattern.empty() || pattern[0] != '/') {
     throw std::invalid_argument("route must start with '/'");
   }
+  // Without a method the route's own path would answer 404; an empty name would leave a blank
+  // element in the Allow header.
+  if (methods.empty() || contains(methods, "")) {
+    throw std::invalid_argument("route needs non-empty methods");
+  }
+  if (!handler) {
+    throw std::invalid_argument("route needs a handler");
+  }
   Route r{{}, std::move(methods), std::move(handler), std::move(wants_body)};
   for (std::string_view seg : split_path(pattern)) {
-    bool open = !seg.empty() && seg.front() == '<';
-    bool close = !seg.empty() && seg.back() == '>';
-    // A segment is either wholly "<name>" with a non-empty name or has an angle bracket at neither
-    // end; "<a", "a>" and "<>" throw.
-    if (open != close || (open && seg.size() < 3)) {
-      throw std::invalid_argument("malformed route variable");
-    }
-    r.segments.push_back(
-        open ? Segment{std::string(seg.substr(1, seg.size() - 2)), true}
-             : Segment{std::string(seg), false});
+    std::optional<std::string_view> name = variable_name(seg);
+    // Handlers read a variable by its name, so a name may occur only once in a pattern.
+    for (const Segment& earlier : r.segments) {
+      if (name && earlier.variable && earlier.text == *name) {
+        throw std::invalid_argument("repeated route variable");
+      }
+    }
+    r.segments.push_back(name ? Segment{std::string(*name), true}
+                              : Segment{std::string(seg), false});
   }
   routes_.push_back(std::move(r));
 }
@@ -136,8 +155,8 @@
   std::vector<std::string> allow;
   const Route* route = find(request, &params, &allow);
   if (route == nullptr) {
-    // No path match gives 404; a path match with the wrong method gives 405 with the collected
-    // methods.
+    // Every route has a method, so an empty allow means that no path matched: 404. A path match with
+    // the wrong method gives 405 with the collected methods.
     return allow.empty() ? not_found() : method_not_allowed(allow);
   }
   // Parameters are set on the request before the handler runs, so the handler can read them.
